Some checks of the layer drawing tests can pass when nothing is drawn at all. If a tileset image of the fixtures cannot be read, the expected tile colour comes out as transparent black, which is exactly what an empty layer shows. The test of a base picture beneath a layer and the test of partial views of a large layer compare drawn pictures with each other, so blank ones agree. An unreadable tileset image should fail the tile colour comparisons with a clear message, and both of those tests should require the expected tiles to be visible.

The weak point is what `tilePixel` returns when it has nothing to return. It works out the pixel's position in the tileset image and passes it straight to `pixelOfImageFile`, whose contract is to give transparent black when the file cannot be read or the pixel lies outside it. `picture` clears its target to `sf::Color::Transparent`, which is also (0, 0, 0, 0). The value that means "no expectation available" is therefore the same as the value that means "nothing was drawn", and an equality check between the two succeeds.

Take tile 2 of `tiles.png` at pixel (0, 0), with 8 columns of 16 x 16 tiles. The column is 1 and the row is 0, so the image position is (16, 0). If the file is missing, `tilePixel` currently returns (0, 0, 0, 0). The layer probably has no sprite for that tile either, so its cell stays transparent, and the comparison passes for a picture with no tiles in it. With the new code the same request adds a failure naming `tiles.png` and pixel 16,0, and returns magenta. With the file present, the position is inside the image and the result still comes from `pixelOfImageFile`.

I considered simply requiring the returned colour to have a non-zero alpha. That would be shorter, but it would make the helper assert that every tile pixel anyone asks about is visible, and a tileset may legitimately contain transparent pixels. What I want to know is whether the expectation really comes from the file, so the check belongs on the file's readability and size. `fixtureImageHasPixel` answers that question. It remembers each image's size, because `tilePixel` is called once per pixel in loops and decoding the image again for each size check would be wasteful. An unreadable image is remembered as 0 x 0, so no position lies inside it.

Returning magenta after `ADD_FAILURE` is deliberate. If I still returned transparent black, a loop with `ASSERT_EQ` would keep finding equal pixels and would report the same missing file for each of them. Magenta differs from an empty target, so such a loop stops at its first pixel. The colour does not decide the outcome, since the failure is already recorded by then. The signature and the default arguments of `tilePixel` stay as they are, so its callers need no change.

The base picture test has a related problem in a different form. It compares `both` with `ground` at (4, 4) and (36, 20), but `ground` is itself a drawn picture. If the ground layer drew nothing, both sides would be transparent and the two checks would pass without any base beneath the tiles. I keep them, because they state the relation the test is about, and also compare the same two pixels with the tileset images. Pixel (4, 4) belongs to the second tall tile, which covers cell (0, 0) from the cell below. Pixel (36, 20) lies in cell (2, 1), which starts at (32, 16), so it is pixel (4, 4) of tile 3.

The large layer test needs the same kind of anchor. `whole` serves as the reference for the partial views, so a component that drew nothing in either would satisfy it. I pick cell (69, 0) because it holds 1 + (69 * 13) % 64, which is tile 2, and the cell below it holds no tall tile that would reach up over it.

The anchor has to follow the owner's rotation. At 0 degrees the cell's pixel (8, 8) is at (1112, 8) in the 1600 x 1600 picture. At 90 degrees, clockwise with y pointing down, a layer pixel (a, b) moves to (1599 - b, a), so the same pixel is at (1591, 1112). Checking the whole cell at both angles also pins down that the rotation is applied in the right direction, which a comparison of two equally rotated pictures cannot show.

All of this stays inside the tests, and no existing check is removed or loosened. The extra cost is one more decode per tileset image and 256 pixel comparisons for each of the two angles. The size cache needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -46,13 +47,34 @@
     return target.getTexture().copyToImage();
 }
 
+// Whether a fixture image can be read and has a pixel (x, y). Each image is
+// read once; one that cannot be read counts as 0 x 0.
+bool fixtureImageHasPixel(const std::string& image, unsigned x, unsigned y) {
+    static std::map<std::string, sf::Vector2u> sizes;
+    auto found = sizes.find(image);
+    if (found == sizes.end()) {
+        sf::Image file;
+        const bool read = file.loadFromFile(fixtureMapPath(image));
+        found = sizes.emplace(image, read ? file.getSize() : sf::Vector2u()).first;
+    }
+    return x < found->second.x && y < found->second.y;
+}
+
 // The colour at pixel (x, y) of tile `number` (from 1) of a tileset image
-// whose tiles are `tileWidth` x `tileHeight` in `columns` columns.
+// whose tiles are `tileWidth` x `tileHeight` in `columns` columns. A pixel
+// the image does not have fails the test and gives magenta: transparent
+// black would equal a picture in which nothing was drawn.
 sf::Color tilePixel(const std::string& image, int number, unsigned x, unsigned y, unsigned tileWidth = 16,
                     unsigned tileHeight = 16, int columns = 8) {
     unsigned column = static_cast<unsigned>((number - 1) % columns);
     unsigned row = static_cast<unsigned>((number - 1) / columns);
-    return pixelOfImageFile(fixtureMapPath(image), column * tileWidth + x, row * tileHeight + y);
+    const unsigned imageX = column * tileWidth + x;
+    const unsigned imageY = row * tileHeight + y;
+    if (!fixtureImageHasPixel(image, imageX, imageY)) {
+        ADD_FAILURE() << image << " cannot be read or has no pixel " << imageX << "," << imageY;
+        return sf::Color::Magenta;
+    }
+    return pixelOfImageFile(fixtureMapPath(image), imageX, imageY);
 }
 
 // Draws every registered renderable into a target of `size` pixels whose
@@ -271,6 +293,9 @@
     sf::Image ground = picture(*map.layers[0]);
     EXPECT_EQ(both.getPixel(4, 4), ground.getPixel(4, 4));
     EXPECT_EQ(both.getPixel(36, 20), ground.getPixel(36, 20));
+    // Two blank pictures would agree too: these are the ground's tiles 66 and 3.
+    EXPECT_EQ(both.getPixel(4, 4), tilePixel("tall.png", 2, 4, 4, 16, 32, 2));
+    EXPECT_EQ(both.getPixel(36, 20), tilePixel("tiles.png", 3, 4, 4));
     EXPECT_EQ(both.getPixel(20, 4), tilePixel("tall.png", 1, 4, 4, 16, 32, 2));
 }
 
@@ -343,6 +368,19 @@
     for (float turn : {0.f, 90.f}) {
         holder->transform->setRotation(turn);
         const sf::Image whole = render({0.f, 0.f}, {1600, 1600});
+        // The views below are compared with this picture only, and blank
+        // ones would agree: it must show cell (69, 0) where the turn puts
+        // it. The cell holds tile 1 + (69 * 13) % 64 = 2, and no tall tile
+        // stands below it. A quarter turn takes pixel (a, b) to (1599 - b, a).
+        const bool turned = turn > 0.f;
+        for (unsigned y = 0; y < 16; ++y) {
+            for (unsigned x = 0; x < 16; ++x) {
+                const unsigned layerX = 69 * 16 + x;
+                ASSERT_EQ(whole.getPixel(turned ? 1599 - y : layerX, turned ? layerX : y),
+                          tilePixel("tiles.png", 2, x, y))
+                    << "turn " << turn << " pixel " << x << "," << y << " of the cell";
+            }
+        }
         // The third view ends 7 pixels above the first edge between blocks
         // (512 pixels down): the tall tiles of the block below reach into it.
         for (const sf::Vector2f centre :
